When a task file is converted wrongly twice, a single character such as "ß" ends up as four: "weiß" becomes "weiÃƒÅ¸". Today the check for misread UTF-8 answers this with two separate findings, "Ã" and "Ÿ", and neither is what the author typed. It should give one finding that covers all four characters and means "ß". The same should hold for further repeated conversions, as long as the character finally meant exists in Windows-1252. Lines misread once must keep their current findings, including those where an accented capital stands before a quotation mark.

The scan in `misread` undoes exactly one wrong conversion. It stops at a character between U+00C2 and U+00F4, takes the sequence length from that lead, turns the following characters back into bytes with `byteOf`, and hands the bytes to `QString::fromUtf8`. As soon as the result is valid, it returns the position, the length and the character. It never asks whether that character is itself the lead of another misread sequence.

That matters because the wrong conversion is easy to repeat: a file already damaged once only has to be saved as UTF-8 and read as Windows-1252 again. "weiß" first becomes "weiÃŸ". In the second pass "Ã" is stored as C3 83 and read as "Ãƒ", while "Ÿ" is stored as C5 B8 and read as "Å¸". The line is now "weiÃƒÅ¸".

With the present lines, a call on that text finds the lead at index 3, reads the bytes C3 83 and returns at 3, length 2, meant "Ã". The next call from index 5 reads C5 B8 and returns at 5, length 2, meant "Ÿ". Both answers are correct for one round, but they describe the intermediate damage. The task file check steps through a line by `at + length`, so it gets two findings for one letter, and neither names the letter that belongs there.

What I want is a reader that works for a given number of rounds. With zero rounds, a character simply stands for itself. With one more round, the reader collects one UTF-8 sequence whose bytes are the characters produced by the round below, and it remembers where the last of them ends in the line. This makes `sequenceAt` a short recursive function, and one round of it performs the same checks as the present loop body: the same lead ranges, the same continuation test, and the same rejection of results longer than two UTF-16 units or containing a replacement character.

A tempting alternative is to leave `misread` alone and let the caller join neighbouring findings. That would move knowledge of UTF-8 sequence lengths into the caller, and every other user of the result would still see the intermediate character. Another option is to repair the whole line and scan the repaired text again, but then positions and lengths refer to the repaired text and have to be mapped back. Since the recursive reader advances through the original line, `at` and `length` always count characters of the line that was passed in.

The lead ranges are needed in every round, so they move into a small helper, `sequenceLength`, which returns 0 for anything that cannot start a sequence. The existing filter on U+00C2 to U+00F4 stays at the top of the scan. It keeps ordinary letters from reaching `sequenceAt`, which creates a small string for each character it looks at.

Going deeper whenever the bytes happen to be valid would be too eager. Take "»MENÜ«" misread once, which gives "Â»MENÃœÂ«". The sequence at index 5 means "Ü", and the one right after it means "«". Taken as bytes, these two are DC AB, which is valid UTF-8 for U+072B, a Syriac letter. The present lines correctly answer "Ü" at index 5, and an unrestricted second round would replace that with nonsense.

I therefore accept a deeper round only if its result is a single character for which `byteOf` finds a byte. This fits the purpose, because the task files are kept in this code page, so a character outside it is an unlikely original. "ß" passes the test and U+072B does not. The first round has no such condition today and gets none, so a single misreading of a character outside the code page is still found. The intermediate characters never get in the way: each has to be a lead between U+00C2 and U+00F4, and those all have a byte.

For "weiÃƒÅ¸" the new lines first get "Ã" with length 2 from one round. The second round takes "Ã" as the lead C3, reads the next unit at index 5 as "Ÿ", which stands for 9F, and decodes C3 9F to "ß". The third round stops because "ß", U+00DF, is taken as a two-byte lead and nothing follows it. The result is at 3, length 4, meant "ß", and a caller continuing from index 7 is at the end of the line.

The loop over rounds needs no fixed limit. Each round needs at least two units from the round below, so the number of characters covered at least doubles, and a line of finite length runs out. Running out is an ordinary failure: beyond the end `sequenceAt` returns an empty `Misread`, whose empty `meant` has no byte, and so the sequence is rejected. The last accepted round stands. The layout code only asks whether `at` is non-negative, and that answer cannot change, because a deeper round is tried only after the first has succeeded and it begins at the same index.

Tests should pin "weiÃƒÅ¸" to a single finding at 3 with length 4 and meaning "ß", and the threefold form "weiÃƒÆ’Ã…Â¸" to at 3, length 8 and the same letter. "weiÃŸ" should still give length 2. A scan of "Â»MENÃœÂ«" from index 5 should still mean "Ü" with length 2, which guards the code page condition. A doubly misread letter cut off by the end of the line, such as "weiÃƒ", should fall back to the finding from the first round, "Ã".

@@ -2,7 +2,8 @@
  * Converts between the bytes of the code page and QChar, and finds UTF-8 sequences that were read
  * byte by byte as this code page. decode and byteOf use the table only for 0x80..0x9F; every other
  * byte equals its code point. misread turns each character after a possible lead byte back into a
- * byte with byteOf and tries the bytes as UTF-8.
+ * byte with byteOf and tries the bytes as UTF-8. The characters found that way can be the bytes of
+ * another sequence when the text was misread more than once; misread follows them to the last one.
  */
 #include "core/Windows1252.h"
 
@@ -46,6 +47,15 @@
     0x0178,
 };
 
+// The number of bytes in a UTF-8 sequence with this lead byte, or 0 when none starts with it.
+qsizetype sequenceLength(int lead)
+{
+    return lead >= 0xF0 && lead <= 0xF4 ? 4
+        : lead >= 0xE0 && lead <= 0xEF  ? 3
+        : lead >= 0xC2 && lead <= 0xDF  ? 2
+                                        : 0;
+}
+
 bool continuation(int byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
@@ -77,34 +87,59 @@
     return found == Cp1252High.end() ? -1 : 0x80 + static_cast<int>(found - Cp1252High.begin());
 }
 
+namespace {
+// The character that starts at `at` in a line misread `rounds` times in a row. With no round a
+// character stands for itself; each further round reads one UTF-8 sequence whose bytes are the
+// characters of the round below. `at` and `length` always count characters of the line.
+Misread sequenceAt(const QString& line, qsizetype at, int rounds)
+{
+    if (at >= line.size())
+        return {};
+    if (rounds == 0)
+        return { at, 1, line.mid(at, 1) };
+    const Misread lead = sequenceAt(line, at, rounds - 1);
+    const qsizetype length = lead.meant.size() == 1 ? sequenceLength(lead.meant[0].unicode()) : 0;
+    if (length == 0)
+        return {};
+    QByteArray bytes(1, static_cast<char>(lead.meant[0].unicode()));
+    qsizetype end = at + lead.length;
+    while (bytes.size() < length) {
+        // Past the end of the line `meant` is empty, which counts as a character with no byte.
+        const Misread next = sequenceAt(line, end, rounds - 1);
+        const int byte = next.meant.size() == 1 ? byteOf(next.meant[0]) : -1;
+        if (!continuation(byte))
+            return {};
+        bytes.append(static_cast<char>(byte));
+        end += next.length;
+    }
+    const QString meant = QString::fromUtf8(bytes);
+    // A single code point is at most two UTF-16 units; a replacement character means the bytes
+    // were not valid UTF-8.
+    if (meant.size() > 2 || meant.contains(QChar::ReplacementCharacter))
+        return {};
+    return { at, end - at, meant };
+}
+} // namespace
+
 Misread misread(const QString& line, qsizetype from)
 {
     for (qsizetype i = std::max<qsizetype>(from, 0); i < line.size(); ++i) {
         // Only Â to ô start a character of two to four bytes.
         if (line[i].unicode() < 0xC2 || line[i].unicode() > 0xF4)
             continue;
-        const int lead = line[i].unicode();
-        // The length follows the UTF-8 ranges for lead bytes.
-        const qsizetype length = lead >= 0xF0 && lead <= 0xF4 ? 4
-            : lead >= 0xE0 && lead <= 0xEF                    ? 3
-            : lead >= 0xC2 && lead <= 0xDF                    ? 2
-                                                              : 0;
-        // A sequence that would run past the end of the line is skipped, and the scan goes on at
-        // the next character.
-        if (length == 0 || i + length > line.size())
+        Misread found = sequenceAt(line, i, 1);
+        if (found.at < 0)
             continue;
-        QByteArray bytes(1, static_cast<char>(lead));
-        // The loop stops at the first character that is not a continuation byte, including one
-        // with no byte (-1); the shorter result is then dropped below.
-        for (qsizetype m = 1; m < length && continuation(byteOf(line[i + m])); ++m)
-            bytes.append(static_cast<char>(byteOf(line[i + m])));
-        if (bytes.size() != length)
-            continue;
-        const QString meant = QString::fromUtf8(bytes);
-        // A single code point is at most two UTF-16 units; a replacement character means the bytes
-        // were not valid UTF-8.
-        if (meant.size() <= 2 && !meant.contains(QChar::ReplacementCharacter))
-            return { i, length, meant };
+        // Each further round covers at least twice as many characters, so the loop ends with the
+        // line at the latest. Only a character of the code page counts here: "Ü«" misread once
+        // would otherwise pass for a Syriac letter misread twice.
+        for (int rounds = 2;; ++rounds) {
+            const Misread deeper = sequenceAt(line, i, rounds);
+            if (deeper.meant.size() != 1 || byteOf(deeper.meant[0]) < 0)
+                break;
+            found = deeper;
+        }
+        return found;
     }
     return {};
 }
